The title bar layout tests exercise too few distinct inputs. The traffic light cases always use a left margin of 60 and a separation of 8, the full-screen button is always a 16-point square, and the title is always 18 points high in a 60-point bar with a standard height of 24. A layout that ignored one of these inputs could still pass. The tests should also cover other margins, separations, a button that is not square, and other title, bar and standard heights, so that such a mistake is caught. The present expectations must stay.

The functions under test take lengths as parameters: margins, a separation, button sizes, a bar, a standard height. The tests should prove that each parameter reaches the result. At present several of them have the same value in every case, so the tests cannot tell a parameter that is used from a constant that happens to be equal to it.

The traffic light test shows this most clearly. It fetches topMargin and barHeight from the row, but it sets lights.leftMargin to 60 and lights.separation to 8 directly in the body. If trafficLightRects replaced the separation with a literal 8, or the left margin with a literal 60, every row of that test would still pass.

The full-screen button has a similar blind spot. Both calls pass QSizeF(16, 16), a right margin of 8 and a top margin of 5. With a square button, an implementation that subtracts the height instead of the width from the right edge gives the same 876. The same holds vertically, where a width used in place of the height still gives 622 or 639.

In the title test only the width, the limits and the centered flag vary. The text height is always 18, the bar is always QRectF(0, 600, 900, 60), and the last argument is always 24. Suppose titleRect ignored standardHeight and used 24 itself. The row for the standard height would still get 639, because 660 − 24 + (24 − 18) / 2 is 639 either way.

One way to close the traffic light gap is to add a left margin and a separation column to the existing table. That would touch every row there only to repeat 60 and 8, and the hand-computed positions would become harder to follow. I prefer a second data-driven slot, spacesTheTrafficLights, which checks the distances between the buttons and to the bar. The existing table keeps its explicit coordinates, and the new slot states the rule behind them.

The two slots should use the same three buttons, so I move the sizes into one constant, buttonSizes, in an anonymous namespace. The sizes are 16 × 16, 14 × 18 and 20 × 12, with three different widths and three different heights, so a mix-up between two buttons changes some distance. The existing slot gets exactly the values that it has today. The array type comes with the layout header, which already uses std::array for the sizes and the result, so no further include is needed.

The new slot uses a bar of 80 points at y 400 in a width of 640, so its geometry also differs from the bar at 600. Its rows give the expected gap explicitly next to the separation. The layout's contract says that stacked buttons are 2 points closer together than side by side, so a separation of 14 means a gap of 14 across and 12 downwards. I write both numbers out instead of computing the gap in the test, because a formula in the test body would only repeat the one being tested.

Two rows make the buttons touch: a separation of 0 side by side, and a separation of 2 when stacked. I do not go below 2 in the stacked case. There the gap would be negative if the rule were applied literally, and the contract does not say whether the buttons may overlap. A test should not settle that question by accident.

The y axis needs care. The layout counts upwards, while QRectF names its edges for a downward axis, so bottom() is the upper edge of a rectangle here and top() is the lower one. The downward gap between two stacked buttons therefore runs from the top() of the previous one to the bottom() of the next. I put that in a comment, since a reader would otherwise suspect a swapped pair.

For the vertical position, the slot compares the space above with either the top margin or the space below. Side by side this holds for each button on its own. Stacked it holds for the group, so only the close button's upper edge and the zoom button's lower edge count. The stacked, centred row has 46 points of buttons in 80 points of bar, which leaves 17 above and 17 below. The contract puts a centred stack on a whole point, and choosing an even remainder keeps that rounding out of a test about spacing.

As a worked example, take the stacked row with a left margin of 20, a separation of 14 and a top margin of 9. The close button comes to y 480 − 9 − 16 = 455, minimize to 455 − 12 − 18 = 425, and zoom to 425 − 12 − 12 = 401. With a hard-coded separation of 8 the gap would be 6, and minimize would land on 431. The present test accepts that mistake, because its separation is 8 anyway, while the new row rejects it.

For the full-screen button I add a 20 × 12 button with a right margin of 10 and a top margin of 9, in the same bar. It should start at 900 − 10 − 20 = 870, centred at y 624 and by its margin at y 639. If width and height were confused, x would become 878 and the centred y would become 620, so the swap that the square button hides now fails. Two comparisons are enough here, and a data table would be more structure than four calls need.

For the title, extending the table is the better choice, because the missing inputs are arguments of the same call and each row already states a full frame. The width column becomes a text size, and the bar height and the standard height become columns of their own. The existing rows pass 18, 60 and 24 there, so their calls and expected frames are unchanged. The bar is built from its height with its upper edge kept at 660. The comment that calls 24 the last argument has to change too, since the call now passes a column.

The new title rows use a 20-point title in an 80-point bar, which starts at 580. Centred, it sits at 580 + 30 = 610. With a standard height of 30 and no centring, it sits at 660 − 30 + 5 = 635, where a fixed 24 would give 638. I also add a title of exactly 736 points, the room between 140 and 876. It is the boundary between being moved and being cut, and it has to start at 140 with its full width. Everything rests on whole numbers, so no row depends on how the title or the full-screen button treats half points.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using namespace lumora;
+
+namespace
+{
+// Close, minimize and zoom: no two share a width or a height, so that a mix-up between them shows.
+constexpr std::array<QSizeF, 3> buttonSizes = {QSizeF(16, 16), QSizeF(14, 18), QSizeF(20, 12)};
+} // namespace
 
 class TitleBarLayoutTest : public QObject
 {
@@ -64,7 +70,7 @@
         QFETCH(qreal, topMargin);
         QFETCH(qreal, barHeight);
         TrafficLights lights;
-        lights.sizes = {QSizeF(16, 16), QSizeF(14, 18), QSizeF(20, 12)};
+        lights.sizes = buttonSizes;
         lights.leftMargin = 60;
         lights.topMargin = topMargin;
         lights.separation = 8;
@@ -81,6 +87,50 @@
             QCOMPARE(rects[i].size(), lights.sizes[i]);
     }
 
+    void spacesTheTrafficLights_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("centered");
+        QTest::addColumn<qreal>("leftMargin");
+        QTest::addColumn<qreal>("separation");
+        QTest::addColumn<qreal>("gap");
+
+        // Side by side the gap is the separation; stacked it is 2 points less.
+        QTest::newRow("side by side, centred, touching") << false << true << 12.0 << 0.0 << 0.0;
+        QTest::newRow("side by side, by the top margin") << false << false << 20.0 << 14.0 << 14.0;
+        QTest::newRow("stacked, centred, touching") << true << true << 12.0 << 2.0 << 0.0;
+        QTest::newRow("stacked, by the top margin") << true << false << 20.0 << 14.0 << 12.0;
+    }
+    void spacesTheTrafficLights()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, centered);
+        QFETCH(qreal, leftMargin);
+        QFETCH(qreal, separation);
+        QFETCH(qreal, gap);
+        TrafficLights lights;
+        lights.sizes = buttonSizes;
+        lights.leftMargin = leftMargin;
+        lights.topMargin = 9;
+        lights.separation = separation;
+        lights.centered = centered;
+        lights.vertical = vertical;
+        const QRectF bar(0, 400, 640, 80);
+        const auto rects = trafficLightRects(lights, bar);
+        // Coordinates run upwards, so bottom() is a rectangle's upper edge and top() its lower one.
+        QCOMPARE(rects[0].left(), leftMargin);
+        for (size_t i = 1; i < rects.size(); ++i) {
+            QCOMPARE(rects[i].left(), vertical ? leftMargin : rects[i - 1].right() + gap);
+            if (vertical)
+                QCOMPARE(rects[i - 1].top() - rects[i].bottom(), gap);
+        }
+        // Side by side each button is placed in the bar's height by itself, stacked the group is.
+        for (size_t i = 0; i < (vertical ? 1 : rects.size()); ++i) {
+            const qreal lowerEdge = vertical ? rects[2].top() : rects[i].top();
+            QCOMPARE(bar.bottom() - rects[i].bottom(), centered ? lowerEdge - bar.top() : lights.topMargin);
+        }
+    }
+
     void laysOutTheFullScreenButton()
     {
         const QRectF bar(0, 600, 900, 60);
@@ -88,11 +138,17 @@
         // centred in the bar (622) or 5 below the bar's top (639).
         QCOMPARE(fullScreenButtonRect(QSizeF(16, 16), 8, 5, true, bar), QRectF(876, 622, 16, 16));
         QCOMPARE(fullScreenButtonRect(QSizeF(16, 16), 8, 5, false, bar), QRectF(876, 639, 16, 16));
+        // A button wider than it is high: x 900 − 10 − 20 = 870, y 600 + (60 − 12) / 2 = 624 or
+        // 660 − 9 − 12 = 639.
+        QCOMPARE(fullScreenButtonRect(QSizeF(20, 12), 10, 9, true, bar), QRectF(870, 624, 20, 12));
+        QCOMPARE(fullScreenButtonRect(QSizeF(20, 12), 10, 9, false, bar), QRectF(870, 639, 20, 12));
     }
 
     void placesTheTitle_data()
     {
-        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QSizeF>("text");
+        QTest::addColumn<qreal>("barHeight");
+        QTest::addColumn<qreal>("standardHeight");
         QTest::addColumn<qreal>("leftLimit");
         QTest::addColumn<qreal>("rightLimit");
         QTest::addColumn<bool>("centered");
@@ -100,27 +156,43 @@
 
         // Centred on the bar's middle, 450 − 100 / 2 = 400; an 18-point title centred in height
         // sits at 600 + (60 − 18) / 2 = 621.
-        QTest::newRow("in the middle") << 100.0 << 140.0 << 876.0 << true << QRectF(400, 621, 100, 18);
-        // Not centred, the title sits in the middle of the top 24 points, the last argument below:
+        QTest::newRow("in the middle")
+            << QSizeF(100, 18) << 60.0 << 24.0 << 140.0 << 876.0 << true << QRectF(400, 621, 100, 18);
+        // Not centred, the title sits in the middle of the top 24 points, the standard height:
         // 660 − 24 + (24 − 18) / 2 = 639.
         QTest::newRow("in the middle of the standard height")
-            << 100.0 << 140.0 << 876.0 << false << QRectF(400, 639, 100, 18);
+            << QSizeF(100, 18) << 60.0 << 24.0 << 140.0 << 876.0 << false << QRectF(400, 639, 100, 18);
+        // An 80-point bar starts at 580, so a 20-point title is centred at 580 + (80 − 20) / 2 =
+        // 610; in a standard height of 30 it sits at 660 − 30 + (30 − 20) / 2 = 635.
+        QTest::newRow("in the middle of a taller bar")
+            << QSizeF(100, 20) << 80.0 << 24.0 << 140.0 << 876.0 << true << QRectF(400, 610, 100, 20);
+        QTest::newRow("in the middle of a taller standard height")
+            << QSizeF(100, 20) << 80.0 << 30.0 << 140.0 << 876.0 << false << QRectF(400, 635, 100, 20);
         // A title that would start left of the left limit, 450 − 350 = 100 < 140, moves to the
         // limit; still too wide, it is cut at the right limit, 876 − 140 = 736.
-        QTest::newRow("pushed off the buttons") << 700.0 << 140.0 << 876.0 << true << QRectF(140, 621, 700, 18);
-        QTest::newRow("cut between the buttons") << 2000.0 << 140.0 << 876.0 << true << QRectF(140, 621, 736, 18);
+        QTest::newRow("pushed off the buttons")
+            << QSizeF(700, 18) << 60.0 << 24.0 << 140.0 << 876.0 << true << QRectF(140, 621, 700, 18);
+        QTest::newRow("just fitting between the buttons")
+            << QSizeF(736, 18) << 60.0 << 24.0 << 140.0 << 876.0 << true << QRectF(140, 621, 736, 18);
+        QTest::newRow("cut between the buttons")
+            << QSizeF(2000, 18) << 60.0 << 24.0 << 140.0 << 876.0 << true << QRectF(140, 621, 736, 18);
         // Centred at 300 it would end at 600, past the right limit of 500, so it moves back to
         // 200; with the limits crossed, the width is 0 at the left limit.
-        QTest::newRow("pushed off the right button") << 300.0 << 20.0 << 500.0 << true << QRectF(200, 621, 300, 18);
-        QTest::newRow("no room at all") << 100.0 << 500.0 << 400.0 << true << QRectF(500, 621, 0, 18);
+        QTest::newRow("pushed off the right button")
+            << QSizeF(300, 18) << 60.0 << 24.0 << 20.0 << 500.0 << true << QRectF(200, 621, 300, 18);
+        QTest::newRow("no room at all")
+            << QSizeF(100, 18) << 60.0 << 24.0 << 500.0 << 400.0 << true << QRectF(500, 621, 0, 18);
     }
     void placesTheTitle()
     {
-        QFETCH(qreal, width);
+        QFETCH(QSizeF, text);
+        QFETCH(qreal, barHeight);
+        QFETCH(qreal, standardHeight);
         QFETCH(qreal, leftLimit);
         QFETCH(qreal, rightLimit);
         QFETCH(bool, centered);
-        QTEST(titleRect(QSizeF(width, 18), QRectF(0, 600, 900, 60), leftLimit, rightLimit, centered, 24), "frame");
+        const QRectF bar(0, 660 - barHeight, 900, barHeight);
+        QTEST(titleRect(text, bar, leftLimit, rightLimit, centered, standardHeight), "frame");
     }
 };
 
